The clock tests leave parts of the wake-up contract unchecked, although timers throughout the daemon rely on it. For the manual clock, please cover:
- wake-ups that arm or cancel others during an advance
- cancelling after a wake-up has run
- the thread wake-ups run on
- reached deadlines scheduled through the interface
- UTC time after a refused negative step

For the system clock, no test waits for a near deadline. Please check that such wake-ups come in order and not early, that they run on the given executor, and that a late cancel is harmless. Both clocks' `TimerExpiry` answers need checking too. Existing checks must stay.

The `Clock` interface promises more than these tests check. It says when a wake-up runs, on which thread it runs, what a cancel does before and after that, and whether an Asio timer can keep the clock's time. Timers are written against the interface without knowing which clock they hold, so a broken promise would show up as a late or lost time-out far from its cause. The gap is in the tests, and I have no evidence that either clock is wrong.

I extend this suite and leave the clocks alone. Every new expectation has to follow from the declared contract or from a check that already passes. Where the contract is vague, I leave the point out. One example is whether a wake-up may cancel itself while it is running: the documentation says a cancel returns false once the wake-up already ran, and that does not settle the case in the middle.

The smallest gap is the refused negative step. After `Advance(-1ns)` throws, the present lines check that steady time is still `steady + 90s`, but they say nothing about UTC at that point. An implementation that moved UTC first and validated afterwards would leave it at `start + 90s - 1ns` and still pass. I add the matching check that `UtcNow()` equals `start + 90s`, because the two times are meant to move together or not at all.

The deadline-order test arms a wake-up labelled `1s-a` and discards its id. `CancelWake` is documented to return false for a wake-up that already ran as well as for one that was cancelled, and the first of those cases has no check. I keep the id as `first` and try to cancel it once the vector holds `1s-a`, `1s-b` and `3s`. The existing count of one pending wake-up follows directly, so it also shows that this failed cancel leaves the 10 s wake-up armed.

Wake-ups that act on the clock during an `Advance` are the most delicate part. The header promises that a wake-up registered by another one runs in the same `Advance` when it is already due. The new case arms a wake-up for 1 s and advances by 3 s. Inside that wake-up the clock already stands at 3 s, and it arms three more for 2 s, 3 s and 4 s. The result must be `2s` followed by `3s`, with one wake-up left pending.

That expectation does not depend on how the clock gets there. A deadline that has been reached may run inside `WakeAt` or be picked up later by the running `Advance`, and the order is `2s`, `3s` either way. The deadline at exactly 3 s matters because it pins the comparison as reached rather than passed. The one at 4 s shows that arming during an advance does not make everything run early.

The second case has one wake-up cancel another that is due in the same step. The victim is armed first for 2 s, the canceller second for 1 s, and the clock then advances by 2 s. Deadline order puts the canceller first, so its `CancelWake` must return true and the victim must not run. A clock that copied every due function into a list before running any of them could still call the victim, and a timer would then fire after its owner had withdrawn it.

The scheduling test on the manual clock calls `keep()` after its wake-up ran and then checks that the context has no handlers. I add a wake-up scheduled through the `const Clock&` for `clock.Now()`, because the interface says a manual clock runs such a wake-up at once. The vector must read `{1, 3}` straight after the call, with nothing pending. The existing poll that expects 0 handlers comes after it, so it now also covers this path: the wake-up must not have gone through the executor.

The interface also says that a manual clock runs a wake-up on the thread that moves it past the deadline. A test on a single thread could not tell the arming thread from the advancing one. I therefore arm on the test thread and call `Advance(1s)` from a second `std::thread`. Both ids are recorded and compared after `join`, which also makes reading them free of a data race. If the wake-up never ran, `wokenOn` would keep its default value and differ from `moverId`, so the case fails then as well.

`TimerExpiry` gives different answers on the two clocks, and a waiter uses the answer to choose how it parks. For the manual clock it must be empty, because an Asio timer would follow real time while the clock stands still. For the system clock it must hold a value equal to the deadline. I use a deadline one hour ahead and never wait for it, so that case costs no time. `ASSERT_TRUE` guards the dereference, so a missing value fails the test cleanly.

On the system clock, the present scheduling test uses one deadline that is already reached and one that is 24 hours away and gets cancelled. With those inputs `due` ends at 1 and `cancelled` at 0, and a clock that ignored the deadline and posted the wake-up straight away would give the same numbers. The new case schedules number 2 for 60 ms and then number 1 for 20 ms. Such a clock would record `{2, 1}`, while waiting properly gives `{1, 2}`.

Each of those wake-ups also checks that `clock->Now()` is not before its own deadline. I set no upper bound, because a loaded machine may deliver a timer late and such a bound would make the test flaky. A delay does not upset the order either, since Asio takes expired timers from its queue by expiry. The real waiting comes to about 60 ms, which is acceptable for behaviour that cannot be seen without letting time pass.

The comment on the reached deadline says that the wake-up does not run on this thread, but this same thread later calls `io.run()` and so does run it. What the test really means is that the wake-up does not run inside `ScheduleWake`, so I correct the wording. The wake-up now also records `running_in_this_thread()` from the context's executor, which checks the delivery itself and not just the delay. Calling `dueCancel` once its wake-up has run, then restarting and running the context again, must leave `due` at 1. The restart is needed because `run` returns at once on a stopped context, and anything that the late cancel queued would stay unnoticed.

The rest is small. The file needs `<thread>` for the new case, and I include `<functional>` directly because the tests name `std::function` themselves. The opening comment says that the system clock tests must run the context before they look at a result. That does not hold for the expiry check, so I narrow the sentence to the tests of wake-ups and mention how the two clocks differ on Asio timers.

@@ -2,7 +2,9 @@
  * Checks the two clocks behind the Clock interface. The manual clock moves only through Advance,
  * which shifts steady and UTC time together and then runs the wake-ups that have come due on the
  * calling thread. The system clock follows real time and delivers its wake-ups through the
- * executor it is given, so those tests must run the io_context before they look at the result.
+ * executor it is given, so the tests of those wake-ups must run the io_context before they look at
+ * the result. An Asio timer can keep the time of the system clock, but not that of the manual one;
+ * TimerExpiry tells a waiter which of the two it has.
  */
 #include "Platform/ManualClock.hpp"
 #include "Platform/SystemClock.hpp"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Tovra::Bridge::Platform {
@@ -33,6 +37,7 @@
 
     // A negative step is refused before the time changes, so steady time cannot go back.
     EXPECT_THROW(clock.Advance(-1ns), std::invalid_argument);
+    EXPECT_EQ(clock.UtcNow(), start + 90s);
     EXPECT_EQ(clock.Now(), steady + 90s);
 
     EXPECT_EQ(ManualClock().UtcNow(), ManualClock::DefaultStart);
@@ -43,7 +48,7 @@
     const auto t0 = clock.Now();
     std::vector<std::string> woken;
     clock.WakeAt(t0 + 3s, [&] { woken.push_back("3s"); });
-    clock.WakeAt(t0 + 1s, [&] { woken.push_back("1s-a"); });
+    const auto first = clock.WakeAt(t0 + 1s, [&] { woken.push_back("1s-a"); });
     // Shares its deadline with the wake-up armed just before it; equal deadlines run in the order
     // they were armed.
     clock.WakeAt(t0 + 1s, [&] { woken.push_back("1s-b"); });
@@ -59,6 +64,8 @@
 
     clock.Advance(2001ms); // exactly at the 3 s deadline
     EXPECT_EQ(woken, (std::vector<std::string>{"1s-a", "1s-b", "3s"}));
+    // A wake-up that already ran can no longer be cancelled, and trying to leaves the rest alone.
+    EXPECT_FALSE(clock.CancelWake(first));
     // Five were armed, one was cancelled and three ran, which leaves the one due at 10 s.
     EXPECT_EQ(clock.PendingWakes(), 1u);
 }
@@ -91,6 +98,37 @@
     clock.WakeAt(clock.Now(), [&] { now = true; });
     // WakeAt ran the function before it returned, without an Advance.
     EXPECT_TRUE(now);
+    EXPECT_EQ(clock.PendingWakes(), 0u);
+}
+
+TEST(ManualClockTest, AWakeUpArmedDuringAnAdvanceRunsInItOnlyWhenDue) {
+    ManualClock clock;
+    const auto t0 = clock.Now();
+    std::vector<std::string> woken;
+    clock.WakeAt(t0 + 1s, [&] {
+        // The clock stands at 3 s by now: the first two deadlines are reached, the third is not.
+        clock.WakeAt(t0 + 2s, [&] { woken.push_back("2s"); });
+        clock.WakeAt(t0 + 3s, [&] { woken.push_back("3s"); });
+        clock.WakeAt(t0 + 4s, [&] { woken.push_back("4s"); });
+    });
+
+    clock.Advance(3s);
+    EXPECT_EQ(woken, (std::vector<std::string>{"2s", "3s"}));
+    EXPECT_EQ(clock.PendingWakes(), 1u);
+}
+
+TEST(ManualClockTest, AWakeUpMayCancelAnotherDueInTheSameAdvance) {
+    ManualClock clock;
+    const auto t0 = clock.Now();
+    bool cancelled = false;
+    bool ran = false;
+    const auto victim = clock.WakeAt(t0 + 2s, [&] { ran = true; });
+    // Armed later but due earlier, so it runs before the one it cancels.
+    clock.WakeAt(t0 + 1s, [&] { cancelled = clock.CancelWake(victim); });
+
+    clock.Advance(2s);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(clock.PendingWakes(), 0u);
 }
 
@@ -124,8 +162,34 @@
     clock.Advance(1s);
     EXPECT_EQ(woken, (std::vector<int>{1}));
     keep(); // after it ran: nothing
+    // A deadline already reached wakes at once through the interface as well.
+    asClock.ScheduleWake(io.get_executor(), clock.Now(), [&] { woken.push_back(3); });
+    EXPECT_EQ(woken, (std::vector<int>{1, 3}));
+    EXPECT_EQ(clock.PendingWakes(), 0u);
     // Nothing was posted to the context, so there is no handler to run.
     EXPECT_EQ(io.poll(), 0u);
+}
+
+TEST(ManualClockTest, WakeUpsRunOnTheThreadThatAdvancesTheClock) {
+    ManualClock clock;
+    std::thread::id wokenOn;
+    clock.WakeAt(clock.Now() + 1s, [&] { wokenOn = std::this_thread::get_id(); });
+
+    std::thread::id moverId;
+    std::thread mover([&] {
+        moverId = std::this_thread::get_id();
+        clock.Advance(1s);
+    });
+    mover.join();
+    // The thread that moved the clock ran the wake-up, not the one that armed it.
+    EXPECT_EQ(wokenOn, moverId);
+    EXPECT_NE(wokenOn, std::this_thread::get_id());
+}
+
+TEST(ManualClockTest, OffersNoExpiryForAnAsioTimer) {
+    const ManualClock clock;
+    // An Asio timer follows real time, which says nothing about when this clock is advanced.
+    EXPECT_FALSE(clock.TimerExpiry(clock.Now() + 1s).has_value());
 }
 
 TEST(SystemClockTest, SteadyTimeDoesNotGoBack) {
@@ -135,13 +199,43 @@
     EXPECT_GT(clock->UtcNow(), ManualClock::UtcTime{std::chrono::sys_days{std::chrono::January / 1 / 2024}});
 }
 
+TEST(SystemClockTest, AnAsioTimerExpiresAtTheDeadlineItself) {
+    const auto clock = SystemClock::Instance();
+    const auto deadline = clock->Now() + 1h;
+    const auto expiry = clock->TimerExpiry(deadline);
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(*expiry, deadline);
+}
+
+TEST(SystemClockTest, ScheduledWakesWaitForTheirDeadlines) {
+    boost::asio::io_context io;
+    const auto clock = SystemClock::Instance();
+    const auto t0 = clock->Now();
+    std::vector<int> woken;
+    const auto schedule = [&](int id, Clock::SteadyTime deadline) {
+        return clock->ScheduleWake(io.get_executor(), deadline, [&, id, deadline] {
+            EXPECT_GE(clock->Now(), deadline);
+            woken.push_back(id);
+        });
+    };
+    // Scheduled in the reverse of the order in which they come due.
+    const auto later = schedule(2, t0 + 60ms);
+    const auto sooner = schedule(1, t0 + 20ms);
+    io.run();
+    EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+}
+
 TEST(SystemClockTest, AScheduledWakeRunsOnTheExecutorAndACancelledOneNever) {
     boost::asio::io_context io;
     const auto clock = SystemClock::Instance();
     int due = 0;
     int cancelled = 0;
-    // Already reached: still runs on the executor, not on this thread.
-    const auto dueCancel = clock->ScheduleWake(io.get_executor(), clock->Now(), [&] { ++due; });
+    bool onExecutor = false;
+    // Already reached: still waits for the executor to run it, rather than run inside ScheduleWake.
+    const auto dueCancel = clock->ScheduleWake(io.get_executor(), clock->Now(), [&] {
+        ++due;
+        onExecutor = io.get_executor().running_in_this_thread();
+    });
     // A day away: only the cancel lets the context run dry.
     const auto farCancel = clock->ScheduleWake(io.get_executor(), clock->Now() + 24h, [&] { ++cancelled; });
     EXPECT_EQ(due, 0);
@@ -151,6 +245,12 @@
     io.run();
     EXPECT_EQ(due, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(onExecutor);
+
+    dueCancel(); // after it ran: nothing, even once the context runs again
+    io.restart();
+    io.run();
+    EXPECT_EQ(due, 1);
 }
 
 } // namespace
